The engine core binding tests mostly write a property from Lua and read it back from Lua. If a getter and its setter are attached to the same wrong engine field, such a round trip still passes. The timeline test also sets an extrapolation mode and never looks at it again.

Please add coverage in which one side writes and the other reads. It should span the engine statics, the kept renderers and scene effects, the rigid body, the 2D box collider and the timeline player, using values that differ from the defaults. The existing checks should stay.

The comment above the case table says that nearly every check in this suite is a Lua assert, and the comment on the component chunks describes their pattern: add the component, check some defaults, write through the setters and read back. That is a good test of the Lua surface, but it leaves the engine out of the comparison, because the value leaves through one binding and returns through its partner.

The weakness is easiest to see with a concrete mistake. Suppose the setter and getter of `startWidth` on a line renderer were both attached to the engine's end width. Writing 0.25 from Lua and reading it back gives 0.25, so that round trip passes. An untouched `endWidth` asserted to be 1 would expose this particular slip only if its own getter is right. Once the engine object itself is asked, `StartWidth()` returns 1 instead of 0.25 and the test fails on the property that is wrong.

The timeline test has a plainer gap. It assigns `player.extrapolationMode = 2`, checks that assigning 7 raises an error, and moves on to `Stop`. Nothing afterwards looks at the mode. A setter that validated its argument and then discarded it would pass today. With the engine consulted at the end, `WrapMode()` has to be `TimelineWrapMode::None`, whose value is 2, while a discarded write would leave the default `Hold`, whose value is 0.

So I want tests where the two directions are separate. In one, Lua writes and C++ reads the native getter. In the other, C++ calls the native setter and Lua reads. A shared mistake cannot cancel itself out then, because just one half of the binding takes part in each comparison. If the first direction fails, the setter is at fault, and if the second fails, the getter is.

I considered adding more Lua asserts to the existing chunks instead. That would catch some crossed fields by checking the neighbours of each written property, but it still could not tell a correct pair from a consistently wrong one, and it would make those chunks longer. The better model is the one the timeline test already uses: create a native component, make it a Lua global, and let both languages work on the same object.

Doing that for nine component types would repeat the same creation and push sequence nine times. I therefore put it in one small fixture template, `AddGlobal`, which creates an object, adds the component, names it for Lua through the base fixture's `SetGlobal`, and returns the typed pointer. The timeline test needs its player as a pointer as well, so it uses the same helper in place of its hand-written pushes. The name of the object that carries the player changes with that, which the checks around it do not depend on.

The chosen values matter as much as the direction. A write of a default value proves nothing, so the scripts write values different from what the engine starts with: quality level 1 instead of 2, listener volume 0.5 instead of 1, mass 2 instead of 1. Where two fields are easy to confuse I give them different values or check that the partner kept its default. The sprite colour, for example, uses four different channels, so a swapped pair of channels is visible.

The sorting group deserves a layer of its own for the same reason. The default layer has id 0, a new group also starts at 0, and an unknown layer name resolves to 0 as well. Assigning `'Default'` therefore cannot distinguish a working setter from one that does nothing. With an added layer called `'Effects'`, which gets a nonzero id, the group must end up with exactly that id. The engine's reset keeps just the default layer, and the base fixture resets the engine after each test, so the added layer does not leak into another one.

For the box collider I avoid comparing vectors field by field in C++ and ask `OverlapPoint` instead. With a size of 4 by 2 and an offset of (10, 0), the box spans 8 to 12 in x and -1 to 1 in y. The point (11.5, 0.5) is inside and (10, 1.5) is outside. If width and height were swapped, the box would span 9 to 11 and -2 to 2, and both answers would flip. The overlap questions come before the collider is disabled, since being disabled may itself change the answer.

The rigid body gives one useful behavioural check. The engine says that a kinematic body ignores forces, and that the velocity otherwise changes by force divided by mass. I set a velocity of (1, 2, 3) and make the body kinematic from C++, then call `AddForce` with 4 along x from Lua. The velocity's x must stay 1, whereas a body that was not really kinematic would report 5 at its initial mass of 1. This shows that the flag reaches the engine's own decision and is not just echoed back.

Among the statics, `SettingsStore.Save` is special because it has no visible effect in Lua: it returns nothing and the values are in memory anyway. The engine counts the saves, so the test can verify that the call arrives. I take the count before the chunk and expect one more afterwards, so that the check does not rest on the counter starting at zero. The other statics are covered in the same test, and values such as the device identifier and the vertical sync count are set from C++ and read from Lua.

The chunks that write use `ASSERT_EQ`, because the native checks after them are meaningless if the script stopped halfway. The individual native checks use `EXPECT`, so one wrong property does not hide the others. The fractions I pick are 0.25, 0.5 and 0.75, which both a Lua number and a `float` represent exactly, so plain equality is safe and no tolerance is needed.

Two smaller things follow. The test now names types from the device settings, the physics bodies, the scene renderers and the timeline directly, so it should include those headers itself instead of relying on the host type header to bring them in. The comment that calls nearly every check a Lua assert would also become untrue, so it has to describe both sides. The existing assertions stay as they are, since they still cover defaults, refusals and the Lua round trip.

@@ -10,7 +10,11 @@
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/DeviceSettings.h"
+#include "platform/engine/PhysicsBodies.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/SceneRenderers.h"
+#include "platform/engine/Timeline.h"
 #include "platform/services/MobileNotifications.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +24,10 @@
 
 using ::testing::HasSubstr;
 
-// Runs short Lua chunks against the registered engine types, so nearly every check is a Lua
-// assert, and Run gives back "ok" or the Lua error text for C++ to compare. The table-driven tests
+// Runs short Lua chunks against the registered engine types. Checks on the Lua side are Lua
+// asserts, and Run gives back "ok" or the Lua error text for C++ to compare. The table-driven tests
 // hand label and chunk pairs to one helper, which runs them in order in the same Lua state and
-// engine. The other tests first build native objects, push them as Lua globals, and then switch
+// engine. Most other tests build native objects, push them as Lua globals, and then switch
 // between Lua and C++ to see that both sides agree. Changes a chunk makes to engine statics stay
 // in force for the chunks after it in the same test.
 struct Case
@@ -62,6 +66,15 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(Run(c.chunk), "ok") << c.what;
+    }
+
+    // Adds a T to a new object and makes it the Lua global name. The returned pointer is the same
+    // component, so a test can compare what Lua and the engine say of it.
+    template <class T> T* AddGlobal(const char* name)
+    {
+        T* component = Ostrel::SceneObject::Create(name)->AddComponent<T>();
+        SetGlobal(name, component);
+        return component;
     }
 };
 
@@ -162,6 +175,45 @@
     RunAll(cases);
 }
 
+// A value written and read back through Lua alone also comes back right when getter and setter
+// share the same mistake. Here one side writes and the other reads, with values that differ from
+// those a reset leaves.
+TEST_F(EngineCoreBindings, StaticsAgreeWithTheEngine)
+{
+    // Save has no effect that Lua could see, so the engine's count has to show it.
+    const int saves = Ostrel::SettingsStore::SaveCount();
+    ASSERT_EQ(Run(R"(
+        QualitySettings.SetQualityLevel(1)
+        QualitySettings.antiAliasing = 4
+        Cursor.visible = false
+        Cursor.lockState = 1
+        AudioListener.volume = 0.5
+        AudioListener.pause = true
+        SettingsStore.SetInt('count', 3)
+        SettingsStore.SetString('name', 'text')
+        SettingsStore.Save())"),
+              "ok");
+    EXPECT_EQ(Ostrel::QualitySettings::Level(), 1);
+    EXPECT_EQ(Ostrel::QualitySettings::AntiAliasing(), 4);
+    EXPECT_FALSE(Ostrel::Cursor::Visible());
+    EXPECT_EQ(Ostrel::Cursor::LockState(), Ostrel::CursorLockMode::Locked);
+    EXPECT_EQ(Ostrel::AudioListener::Volume(), 0.5f);
+    EXPECT_TRUE(Ostrel::AudioListener::Pause());
+    EXPECT_EQ(Ostrel::SettingsStore::GetInt("count"), 3);
+    EXPECT_EQ(Ostrel::SettingsStore::GetString("name"), "text");
+    EXPECT_EQ(Ostrel::SettingsStore::SaveCount(), saves + 1);
+
+    Ostrel::QualitySettings::SetVSyncCount(2);
+    Ostrel::SystemInfo::SetDeviceUniqueIdentifier("device-1");
+    Ostrel::SettingsStore::SetFloat("ratio", 0.25f);
+    Ostrel::SortingLayer::Add("Effects");
+    EXPECT_EQ(Run(R"(
+        assert(QualitySettings.vSyncCount == 2 and SystemInfo.deviceUniqueIdentifier == 'device-1')
+        assert(SettingsStore.GetFloat('ratio') == 0.25)
+        assert(SortingLayer.IDToName(SortingLayer.NameToID('Effects')) == 'Effects'))"),
+              "ok");
+}
+
 // The chunks mostly follow one pattern: add the component to a new object, check some defaults,
 // write through the setters and read back. Properties left unwritten are sometimes checked too, as
 // with endWidth staying 1 after startWidth is set.
@@ -244,6 +296,70 @@
     RunAll(cases);
 }
 
+TEST_F(EngineCoreBindings, ComponentWritesReachTheEngine)
+{
+    const auto* sprite = AddGlobal<Ostrel::SpriteRenderer>("sprite");
+    const auto* line = AddGlobal<Ostrel::LineRenderer>("line");
+    const auto* projector = AddGlobal<Ostrel::Projector>("projector");
+    const auto* group = AddGlobal<Ostrel::SortingGroup>("group");
+    const auto* body = AddGlobal<Ostrel::RigidBody>("body");
+    const auto* box = AddGlobal<Ostrel::BoxCollider2D>("box");
+    // A layer of its own, since a new group already has the default layer's id 0.
+    const int effects = Ostrel::SortingLayer::Add("Effects");
+    ASSERT_EQ(Run(R"(
+        sprite.flipY = true
+        sprite.color = _ColorCtor_(0, 0.25, 0.5, 0.75)
+        line.startWidth = 0.25
+        projector.orthographicSize = 2
+        projector.ignoreLayers = 32
+        group.sortingLayerName = 'Effects'
+        body.mass = 2
+        box.size = _Vector2Ctor_(4, 2)
+        box.offset = _Vector2Ctor_(10, 0))"),
+              "ok");
+    EXPECT_TRUE(sprite->FlipY() && !sprite->FlipX());
+    EXPECT_EQ(sprite->GetColor().r, 0.0f);
+    EXPECT_EQ(sprite->GetColor().g, 0.25f);
+    EXPECT_EQ(sprite->GetColor().b, 0.5f);
+    EXPECT_EQ(sprite->GetColor().a, 0.75f);
+    EXPECT_EQ(line->StartWidth(), 0.25f);
+    EXPECT_EQ(line->EndWidth(), 1.0f);
+    EXPECT_EQ(projector->OrthographicSize(), 2.0f);
+    EXPECT_EQ(projector->IgnoreLayers(), 32);
+    EXPECT_EQ(group->SortingLayerID(), effects);
+    EXPECT_EQ(body->Mass(), 2.0f);
+    // The box spans 8 to 12 by -1 to 1; with its sides swapped both answers would change.
+    EXPECT_TRUE(box->OverlapPoint({11.5f, 0.5f}));
+    EXPECT_FALSE(box->OverlapPoint({10.0f, 1.5f}));
+    EXPECT_EQ(Run("box.enabled = false"), "ok");
+    EXPECT_FALSE(box->Enabled());
+}
+
+TEST_F(EngineCoreBindings, ComponentsShowWhatTheEngineHolds)
+{
+    auto* line = AddGlobal<Ostrel::LineRenderer>("line");
+    line->SetPositionCount(2);
+    line->SetPosition(1, {4.0f, 5.0f, 6.0f});
+    line->SetEndWidth(0.5f);
+    AddGlobal<Ostrel::ParticleRenderer>("particles")->SetRenderMode(Ostrel::ParticleRenderMode::Stretch);
+    AddGlobal<Ostrel::TextMesh>("label")->SetCharacterSize(0.5f);
+    AddGlobal<Ostrel::LensFlare>("flare")->SetFadeSpeed(6.0f);
+    auto* body = AddGlobal<Ostrel::RigidBody>("body");
+    body->SetIsKinematic(true);
+    body->SetVelocity({1.0f, 2.0f, 3.0f});
+    // A kinematic body ignores the force; any other would reach 5 along x.
+    EXPECT_EQ(Run(R"(
+        local p = line:GetPosition(1)
+        assert(line.positionCount == 2 and p.x == 4 and p.y == 5 and p.z == 6)
+        assert(line.endWidth == 0.5 and line.startWidth == 1)
+        assert(particles.renderMode == 1 and label.characterSize == 0.5)
+        assert(flare.fadeSpeed == 6 and flare.brightness == 1)
+        body:AddForce(_Vector3Ctor_(4, 0, 0))
+        local v = body.velocity
+        assert(body.isKinematic and v.x == 1 and v.y == 2 and v.z == 3))"),
+              "ok");
+}
+
 TEST_F(EngineCoreBindings, TimelinesPlayWithGameTime)
 {
     // The asset is given no length of its own; its duration comes from the tracks added next.
@@ -252,13 +368,8 @@
     // Ends last, so it sets the asset's duration to 2. It also starts at 0.5, which makes its own
     // duration 1.5 and tells start, end and duration apart in the checks below.
     asset->AddTrack(Ostrel::TimelineTrack::Create("sound", 0.5, 2.0));
-    Ostrel::SceneObject* object = Ostrel::SceneObject::Create("director");
-    // Pushes the player onto the Lua stack; the lua_setglobal that follows pops it again, so each
-    // such pair leaves the stack balanced.
-    LuaStatic::AddSceneObject2Lua(L, object->AddComponent<Ostrel::TimelinePlayer>());
-    LuaDLL::lua_setglobal(L, "player");
-    LuaStatic::AddSceneObject2Lua(L, asset);
-    LuaDLL::lua_setglobal(L, "asset");
+    const auto* player = AddGlobal<Ostrel::TimelinePlayer>("player");
+    SetGlobal("asset", asset);
 
     // Play without an asset leaves the state at 0, so playableAsset has to be set before Play can
     // start anything. Track indices count from 0, and index 2 gives nil, not an error. The end
@@ -295,6 +406,10 @@
         player:Stop()
         assert(player.time == 0 and player.state == 0))"),
               "ok");
+    // The engine holds what the script set: the asset, and mode 2 in spite of the refused 7.
+    EXPECT_EQ(player->Asset(), asset);
+    EXPECT_EQ(player->WrapMode(), Ostrel::TimelineWrapMode::None);
+    EXPECT_EQ(player->State(), Ostrel::TimelinePlayState::Paused);
 }
 
 TEST_F(EngineCoreBindings, AssetsAndBuffers)
